Quillsey can only be played through its buttons. Someone who has just typed a stake has to leave the box and find the right button before anything happens. Pressing Enter in a text box should take the step that box leads to. In a blank field box it draws the field's number, and in a filled one it keeps what is there; the stake gives the points, the points give the money, and the money gives the verdict. After every step but the verdict, the focus should go to the next box with its text selected. If a step fails, the player stays in the box to correct it. Clicking the buttons must work as before.

The game is a chain: three fields, a stake, points, money, and a verdict on the money. The boxes hold that chain, but the constructor wires its procedures only to button clicks, through `onClick`. No box has a handler here for Enter, so typing a value and pressing Enter runs none of the window's steps. A keyboard player has to tab to the right button, press it, and then find the way back to the next box.

Enter already has a natural meaning here, because each box feeds exactly one step. The stake box feeds `addUpPoints`, the points box feeds `convertPointsToMoney`, and the money box feeds `tellWhetherMillionaire`. The field boxes feed nothing by themselves, but each has its own launch and a clear successor: the next field, or the stake after the third field.

A field box needs one decision, because its launch overwrites the box. If Enter always launched, a number that the player had just typed would be replaced by a random one, which defeats the file's promise that any box may be retyped. So Enter calls `launchField` only when the box is blank, and otherwise it just moves on. A box holding only spaces looks empty to the player, so I trim the text before testing it. To draw again, the player clears the box or uses its button, which still launches whatever the box holds.

For the wiring I use `QLineEdit::returnPressed`, which fires for both Enter keys of the keyboard. Overriding key handling for the whole window would be broader than needed, since I would have to work out which box has the focus, and the base class already has a `keyPressEvent` of its own. The existing `onClick` helpers take a button and a member function, so they do not fit a box whose action is a step followed by a focus move. A small local lambda, `onEnter`, connects a box to such an action.

The action has to go through `runEvent` and not be called directly from the slot. That is what puts a procedure under the runtime's rules, where a `RuntimeError` becomes a box for the player, and it is also what lets the screen reader announce what changed. `runEvent` takes an optional box to be read again after an error. I pass the box in which Enter was pressed, because that is the one the player has to correct.

I considered having Enter simply call `click()` on the matching button. That would reuse the existing wiring, but the button swallows the outcome: the slot would not know whether the step had failed, so it could not decide whether to move the focus. Putting the step and the move inside one `runEvent` action solves this. If the step throws, the move after it never runs, and the player stays where the mistake is.

I keep the focus move out of the procedures themselves. If `addUpPoints` moved the focus, pressing its button would start taking the focus away from that button, which nobody asked for. With the move living only in the Enter actions, clicks keep their present behaviour, and the procedures remain plain calculations over the boxes.

Take fields of 100, 200 and 300 and a stake of 2. Today, Enter in the stake box starts no calculation from this window, and the points wait for a click. With the new wiring, Enter there writes 1200 into the points box and selects it. A second Enter turns that into 3600 at three roubles a point and selects the money. A third gives the verdict, which for 3600 is that the money does not pass a million. The focus then stays in the money box, since the chain has no further box.

Now take a stake of `abc`. The stake must be a number, so `addUpPoints` should throw a type mismatch, just as it does after a click. The runtime shows its error box, `goToBox` is not reached, and the focus remains on the stake. A blank first field behaves differently: Enter draws a number into it and goes to the second field, whereas a first field holding 250 keeps 250 and also goes to the second.

The drawing order matters too, because the generator is never reseeded and every start replays one sequence. Enter in a blank box calls the same `launchField` as the button, so it consumes the same draws, including the two that never show. A player who mixes Enter and the buttons therefore gets the same numbers as one who launches the same fields in the same order with buttons alone. Enter in a filled box draws nothing.

Two points about the surroundings need care. A line edit normally lets the Enter event travel on to its parent after emitting the signal, so the window's own `keyPressEvent` probably sees it as well. That handler still has to be checked, but because the focus only ever goes to another text box, a rule that presses a focused button would find no button to press. A screen reader may also say a new value twice, once as the change and once as the newly focused box, which I accept as harmless. The change needs no new captions or messages, so there is nothing to translate.

A test should send Enter to each box and check both the text and the focus. It should pin down that a blank field is filled with the same text its button would give from the same random values, that a filled field is left untouched without consuming a draw, and that the third field leads to the stake. It should walk 100, 200, 300 and 2 through to 1200 and 3600, and check that a bad stake shows one error, leaves the points box as it was and keeps the focus. A click on each step's button should also be shown to leave the focus out of the chain.

@@ -3,10 +3,15 @@
  * one field box. cmd4 multiplies the stake by the fields' sum and writes the points. cmd6 turns
  * the points into money at three roubles a point, and cmd7 tells whether the money passes a
  * million. Each step reads the boxes as they stand, so the player may skip or retype any of them.
+ *
+ * Enter in a box takes the step that the box feeds, so the game can be played without leaving the
+ * boxes: a blank field is launched, the stake gives the points, the points give the money and the
+ * money gives the verdict. The focus goes along the chain from box to box; the buttons leave it be.
  */
 #include "mainwindow.h"
 #include "numbertext.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <array>
 #include <cstdint>
@@ -67,6 +72,23 @@
 const Value roublesPerPoint = Value::integer(3);
 const Value million = Value::longInteger(1000000);
 
+// The fields are numbered from 1 to this.
+constexpr int lastField = 3;
+
+// Spaces alone look empty to the player, so they count as blank.
+bool isBlank(const QLineEdit* box)
+{
+    return box->text().trimmed().isEmpty();
+}
+
+// Moves the player on to a box. Its text is selected, so typing replaces it and Enter takes it
+// as it stands.
+void goToBox(QLineEdit* box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
 } // namespace
 
 MainWindow::MainWindow(Runtime& runtime)
@@ -85,11 +107,45 @@
     onClick(button("cmd7"), &MainWindow::tellWhetherMillionaire);
     onClick(button("cmd8"), &MainWindow::showRules);
     onClick(button("cmd5"), &MainWindow::quitGame);
+
+    // Enter in a box runs its action under the same rules as a click. The box is passed along so
+    // that a screen reader reads it again when the action ends in an error.
+    const auto onEnter = [this](QLineEdit* box, auto action) {
+        connect(box, &QLineEdit::returnPressed, this, [this, box, action] {
+            runEvent(action, box);
+        });
+    };
+
+    // A field that holds anything keeps it: launching would overwrite what the player typed.
+    // The last field leads to the stake.
+    for (int field = 1; field <= lastField; ++field) {
+        QLineEdit* box = fieldBoxes[field - 1];
+        QLineEdit* next = field < lastField ? fieldBoxes[field] : stakeBox;
+        onEnter(box, [this, field, box, next] {
+            if (isBlank(box))
+                launchField(field);
+            goToBox(next);
+        });
+    }
+
+    // A step that fails throws before the focus moves, so the player stays in the box to mend.
+    onEnter(stakeBox, [this] {
+        addUpPoints();
+        goToBox(pointsBox);
+    });
+    onEnter(pointsBox, [this] {
+        convertPointsToMoney();
+        goToBox(moneyBox);
+    });
+    // The verdict ends the chain, so the focus stays on the money.
+    onEnter(moneyBox, [this] { tellWhetherMillionaire(); });
 }
 
 // Each pass starts the buffer afresh, so only the last of the three draws
 // shows. The unseen two still count: every start replays one sequence, and
-// skipping them would change every later field.
+// skipping them would change every later field. The field's button comes here
+// whatever the box holds, Enter in the box only while it is blank; both use
+// up the same draws.
 void MainWindow::launchField(int field)
 {
     std::array<Value, 3> draws;
@@ -105,7 +161,8 @@
 }
 
 // The fields forgive anything typed into them (it counts as 0); the stake
-// must be a number.
+// must be a number. Enter in the stake box relies on the error being thrown
+// from here: it goes on to the points only when this returns.
 void MainWindow::addUpPoints()
 {
     const Value sum = Value::real(readLeadingNumber(fieldBoxes[0]->text()))
